A desktop that sets its dpi through a wildcard X resource, `Xft*dpi` or `*dpi`, gets no scale from it today, because just the literal name `Xft.dpi` is recognised. X resource lookups treat both wildcard names as covering `Xft.dpi`. They should count here too, with the more specific name winning regardless of line order, so that new windows open at the size the user configured.

`xft_dpi` splits the resource string into lines, takes the text before the first colon as the name, and compares it with the literal "Xft.dpi". That is a plain string comparison, whereas names in an X resource string are patterns. A `*` in such a name stands for any number of components, including none, so `Xft*dpi` and `*dpi` both answer a lookup of `Xft.dpi`. A program that asks through `XGetDefault` gets a value from either of them, while our scan passes over the line as if it were unrelated.

Take the resource string "Xft*dpi:\t144\n". At present the name does not equal "Xft.dpi", `found` stays empty and the function returns no value, so without a usable GDK_SCALE the factor ends up as 1. With the wildcard recognised, the function returns "144", which divided by 96 gives 1.5. `standalone_window.cpp` passes the X server's resource string straight into `desktop_scale`, so the wrong answer probably shows up as a window that is too small on a high-dpi screen.

Adding the two spellings to the existing condition with `||` would be shorter, but it would get precedence wrong. The present code lets the last matching line win, which is right for repeated lines of one name. `Xft.dpi` and `*dpi` are different names, though, so both can stand in the same string. For "Xft.dpi: 144\n*dpi: 96\n" the current code returns "144", and a bare `||` would turn that into "96". I therefore keep one slot per name, ordered from the most specific to the least, and return the first slot that is filled. The result for this input stays "144", and it is also "144" when the two lines are swapped. Within one slot a later line still overwrites an earlier one, as now.

A string that contains an `Xft.dpi` line keeps its present result, even when the value is empty or not a number: that slot is filled, so the scan does not fall back to a wildcard. This matches a resource lookup, which picks the entry by name and does not judge its value. A caller can notice one further effect: a wildcard line with an unusable value now reaches the check in `desktop_scale` and adds a warning, where it was silently skipped before. I limit the names to these three rather than writing a general pattern matcher, because a full resource database is far more than one lookup needs. The returned views still point into the caller's text, so lifetimes do not change.

Tests should pin down that `Xft*dpi` and `*dpi` each give their value when alone, that `Xft.dpi` beats both in either line order, and that `Xft*dpi` beats `*dpi`. A name such as `URxvt*dpi` should still give nothing, and a repeated `Xft.dpi` should still yield the later value.

@@ -3,7 +3,8 @@
  * Xft.dpi line of the X resource string divided by 96, then 1. desktop_scale sends each candidate
  * through one lambda. The lambda either accepts an in-range value and records where it came from,
  * or adds a warning and lets the next source be tried. xft_dpi scans the resource text line by
- * line, and number accepts a value only when all of its text parses.
+ * line for Xft.dpi or a wildcard name that covers it, and number accepts a value only when all of
+ * its text parses.
  */
 #include "window-bridge/desktop_scale.hpp"
 
@@ -40,7 +41,11 @@
 }  // namespace
 
 std::optional<std::string_view> xft_dpi(std::string_view resources) {
-    std::optional<std::string_view> found;
+    // The names that answer a lookup of Xft.dpi, the most specific first. A '*' stands for any
+    // number of components, none included, so XGetDefault finds the last two as well.
+    static constexpr std::string_view kNames[] = {"Xft.dpi", "Xft*dpi", "*dpi"};
+    // The value seen for each of kNames, in the same order.
+    std::optional<std::string_view> found[std::size(kNames)];
     while (!resources.empty()) {
         const auto eol = resources.find('\n');
         const std::string_view line = resources.substr(0, eol);
@@ -50,12 +55,18 @@
         const auto colon = line.find(':');
         // A line with no colon cannot be a resource and is skipped.
         if (colon == std::string_view::npos) continue;
-        // The server keeps one line per name; a later one would have won.
-        if (trim_blanks(line.substr(0, colon)) == "Xft.dpi") {
-            found = trim_blanks(line.substr(colon + 1));
+        const std::string_view name = trim_blanks(line.substr(0, colon));
+        // The server keeps one line per name; a later one would have won. Xft.dpi and a wildcard
+        // are different names, so both can be present and each gets its own slot.
+        for (std::size_t i = 0; i < std::size(kNames); ++i) {
+            if (name == kNames[i]) found[i] = trim_blanks(line.substr(colon + 1));
         }
     }
-    return found;
+    // The most specific name wins, whatever the order of the lines.
+    for (const auto& value : found) {
+        if (value) return value;
+    }
+    return std::nullopt;
 }
 
 DesktopScale desktop_scale(const char* gdk_scale, std::string_view x_resources) {
